In the k-NN and cross-validation dialogs, typing 0 as k makes the edit show 1, but the caret lands in front of that 1. A following 5 then gives 51, and Backspace erases nothing. After such a correction the caret should stand behind the corrected text, so that typing continues where the user expects and k is not silently wrong.

Both editChanged bodies hand the typed text to the logic through setFieldText. When that returns true, they write the logic's fieldText back with a bare SetWindowTextW. The logic does this for k: an entered 0 becomes 1. SetWindowTextW on an edit control replaces the content and also resets the selection to position 0. The caret, which stood behind the character just typed, is therefore in front of the replacement, and neither handler moves it afterwards.

Take an empty k edit and type 0. Under the present code the edit shows "1" with the caret at position 0. If the user then types 5, the 5 goes in before the 1 and the edit holds "51", which the logic accepts as a perfectly good k. If the user presses Backspace instead, there is nothing to the left of the caret, so the 1 stays. With the caret placed at the end, the same keys give "15" in the first case and an empty edit in the second. The first case matters more, because nothing tells the user that the number differs from what the keystrokes suggest.

I want the same behaviour in both dialogs, so I put the replacement and the caret move into one small helper, showCorrected, next to editText, and call it from both handlers. Repeating an EM_SETSEL after each SetWindowTextW would also work, but the two steps belong together and one copy could easily drift from the other. I also considered reading the selection before the write and restoring it. For a 0 turned into 1 that gives the same place, but for a pasted "000" the old position 3 lies beyond the one-character text. The end of the new text is the simple rule that fits each of these inputs.

There is one ordering detail. SetWindowTextW makes the edit announce a change, so editChanged runs again inside the call, this time with the corrected text. The logic should find nothing to correct in "1", so that inner call probably only sets OK again, as it does today. The caret therefore has to move after SetWindowTextW returns. The inner call can also assign the logic's string anew, so the helper must not read its string_view argument once the text is set. It converts the text with toWide first and then asks the edit itself for its length. EM_SETSEL with equal start and end selects nothing and only places the caret. I avoid -1 as the start, because that only removes the selection.

When setFieldText returns false, neither handler touches the edit, so ordinary typing in the middle of a number keeps its caret. OK is still set from okEnabled in both paths. A check needs a real edit control: type 0 into the k edit of each dialog, expect the text "1" and a selection of 1 to 1 from EM_GETSEL, then type 5 and expect "15". A second check should insert a digit in the middle of a valid number and confirm that the caret stays behind that digit.

@@ -47,6 +47,20 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
     return toUtf8(text);
+}
+
+// Shows the logic's corrected text in place of what was typed, with the caret behind it.
+// SetWindowTextW alone leaves the caret in front of the text, where the next digit typed would
+// come first: 0 corrected to 1 and then 5 would read 51.
+void showCorrected(HWND edit, std::string_view text)
+{
+    // Setting the text runs editChanged again, which may assign the string that text views; text
+    // is not read after that.
+    const std::wstring wide = toWide(text);
+    SetWindowTextW(edit, wide.c_str());
+    // An empty range at the end selects nothing and only places the caret.
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
 }
 
 // The width of text in font, in pixels, as window's screen measures it.
@@ -154,7 +168,7 @@
     // A true result writes the logic's text back into the edit over what was typed; OK follows the
     // logic either way.
     if (dialog_.setFieldText(editText(edit))) {
-        SetWindowTextW(edit, toWide(dialog_.fieldText()).c_str());
+        showCorrected(edit, dialog_.fieldText());
     }
     EnableWindow(ok_, dialog_.okEnabled());
 }
@@ -212,9 +226,10 @@
         return;
     }
     const CvField field = found->second;
-    // As in the Knn dialog, a true result writes the logic's text back into the edit.
+    // As in the Knn dialog, a true result writes the logic's text back into the edit, and typing
+    // goes on behind it.
     if (dialog_.setFieldText(field, editText(edit))) {
-        SetWindowTextW(edit, toWide(dialog_.fieldText(field)).c_str());
+        showCorrected(edit, dialog_.fieldText(field));
     }
     EnableWindow(ok_, dialog_.okEnabled());
 }
